The mixing benchmark plays only loaded sounds, so it says nothing about what streamed voices cost. Those are decoded on the worker thread and read by the audio thread through rings, and neither cost is measured. Please measure mixing for 32 looping voices of the benchmark's Ogg file, once streamed and once fully loaded, at the pitches and volumes the present mixing benchmark uses. The report should give the audio thread's share of a core, the worker's share separately, and whether any stream ran dry, because silence would flatter the figures. Existing benchmarks should keep their names and meaning.

The present mixing benchmark creates every voice with `AddSampleVoice`, from the PCM in `sources`. That covers one of the two kinds of voice the mixer has. The other kind, made with `AddStreamVoice`, takes its frames from a ring that a decoder fills, so `Render` reads its input in a different way. A slowdown in the ring path would leave "core %" unchanged, and nothing in that figure would hint at it.

There is a second cost that "core %" cannot show even in principle. A stream is decoded while it plays, and the mixer does that in `Service`, which the device's worker thread calls. This work does not threaten the audio deadline directly, but it is processor time the program pays for as long as music plays. It therefore needs its own figure. Adding it to the audio thread's share would blur the one number that has a stated goal of under 1 %.

I want the streamed figure to have something to stand against. The existing voices mix 8-bit and 16-bit, mono and stereo, and two source rates, so a difference from them could come from the formats as easily as from the rings. The fair baseline is the same Ogg file, decoded completely by `LoadOggSample` and played as ordinary sample voices. Then the frames, the format, the pitches and the volumes all agree, and the difference in "core %" is mostly the price of reading through rings.

For the same reason the pitch and volume formulas should exist once. They sit inside the voice loop today, and a copy in a second benchmark would drift as soon as someone tuned one of them. I move them into `StartVoice`, which takes the voice, the source's own frequency and the voice's index, and makes the same four calls in the same order. The existing loop then only picks its source and adds the voice, so its workload is unchanged.

Two indices show that the values carry over. Index 0 gives -7.63 semitones and volume 0.3, so a 44100 Hz source plays at about 28.4 kHz. Index 15 gives 7.37 semitones, which is about 67.5 kHz for a 44100 Hz source, at a volume of about 0.58. The present lines and `StartVoice` compute the same numbers for both. What is new is that a streamed or loaded Ogg voice with index 15 gets that same rate.

`StartVoice` also refuses a voice id of 0, which is what the mixer answers when it cannot create a voice. The transport calls merely return false for an unknown voice, so without this check a failed stream would leave a benchmark that mixes fewer voices and looks faster. The existing benchmark asks for 32 voices from a mixer whose default capacity is 1024, so the check does not trigger there.

The streamed voices need an open decoder each, and `DecodeOurs` already contains the code to open one from the bytes in memory. I split that into `OggSource` and `OpenOurs`. `DecodeOurs` still throws "our decoder refused the file" when opening fails, and the code that follows the opening stays as it is. `LoadedOgg` needs only the byte source, which is why the two steps are separate functions. The memory source does not copy the bytes, but `OggFile` returns a reference to a static string, so the decoders inside the mixer can safely refer to it.

I considered running a real `AudioDevice` with its worker thread, since that is how the program plays sound. It would tie the run to real time and to the scheduler, and it would need a device or a dummy driver. Calling `Render` and then `Service` on the benchmark thread does the same work in a fixed order. It leaves out contention between the two threads, which I accept, because the question here is the amount of work each side does.

The two calls are timed separately, block by block. The existing benchmark reads the clock once around a whole second of output, but that is impossible here because the worker's turn falls between the blocks. One second at 44100 Hz is 44 blocks of up to 1024 frames, the last one holding 68 frames, so the extra clock reads should be negligible beside the mixing of 32 voices. I leave the old timing loop alone, so its figures stay comparable with earlier ones.

The rings must be full before the first timed block, otherwise the first `Render` would find nothing to play. `FillStreams(0)` fills every stream's ring, and I call it after all voices have started and before the timed loop. From then on `Service` only has to replace what the last block consumed. The decoding measured in a run therefore roughly matches the audio played in it, and the initial fill is not charged to the worker.

For the ring length I take 500 milliseconds, which is also the default of `BassConfigBuffer`, so the benchmark resembles what the sound code asks for. That leaves a wide margin. The highest pitch, at 7.37 semitones, uses about 1567 source frames per full block, while half a second of a 44100 Hz stream is 22050 frames. With a turn of `Service` after every block, a stream should never come close to running dry.

I still want that confirmed by each run. A stalled voice presumably contributes little or no work, so its run would report a lower share than the real one. After each `Render` and before `Service`, I ask `Activity` for every voice and count those that are `Stalled`. Asking before `Service` matters, because the refill could hide the state that the block ended in. The count goes out as "stalls", and a reader should expect 0. I prefer a counter to an exception because the size of the number tells whether the margin is slightly or badly wrong.

These queries run outside both timed sections, so they affect neither share. They do count towards the time per iteration that the benchmark library prints, as do the clock reads. The comment above the benchmark says that the counters are the figures to read. In the loaded variant "worker core %" should be close to nothing and "stalls" should be 0, since there is no decoder behind those voices, and that makes the variant a useful check on the measurement itself.

There is no unit test to write for a benchmark, but a run should show a few things. Both variants should appear in the list, "stalls" should be 0 in each, and "worker core %" should be clearly above zero only for the streamed one. `BM_MixThirtyTwoVoices` should stay within its usual noise, because its voices get the same settings. I set no goal for the new shares yet, since any limit would be a guess until there are measurements to base it on.

@@ -3,6 +3,11 @@
 //   stereo, 22050 and 44100 Hz sources), rendered into a 44.1 kHz stereo output in the device's
 //   1024-frame blocks. One iteration is one second of audio; "core %" is the share of one core
 //   the audio thread spends mixing (the goal is under 1 %).
+// - Mixing the Ogg file: 32 looping voices of the stereo file below, at the same pitches and
+//   volumes, either streamed (a decoder and a ring for each voice) or loaded (one decoded PCM that
+//   all voices share). "core %" is the audio thread's share again, "worker core %" the share the
+//   worker spends in its turns, which is where streams are decoded. "stalls" counts the voices
+//   that a block found without decoded audio: it should be 0, as silence costs less than mixing.
 // - Ogg decoding: our decoder (the page walk, Tremor behind our byte source) beside Tremor called
 //   directly on the same 3-second stereo file in memory, both writing 4096-frame blocks. The
 //   ratio benchmark runs both in turn and reports Tremor's time over ours (the goal is 0.95 or
@@ -32,6 +37,8 @@
 constexpr uint32_t OutputFrequency = 44100;
 constexpr size_t DeviceBlockFrames = 1024;
 constexpr int VoiceCount = 32;
+// What a streamed voice keeps decoded ahead.
+constexpr uint32_t StreamRingMilliseconds = 500;
 constexpr size_t DecodeBlockFrames = 4096;
 
 std::shared_ptr<const PcmBuffer> Tone(uint32_t frequency, uint16_t channels, PcmEncoding encoding, double pitch)
@@ -49,6 +56,21 @@
     return PcmBuffer::Create({ frequency, channels, encoding }, std::move(unsigned8), std::move(signed16));
 }
 
+// Plays the voice in a loop at the pitch and volume of its index, 0 to VoiceCount - 1; frequency is
+// the source's own. Answers the voice.
+VoiceId StartVoice(AudioMixer& mixer, VoiceId voice, uint32_t frequency, int index)
+{
+    if (voice == 0)
+        throw std::runtime_error("the mixer refused a voice");
+    // Semitones -8 to +7 and volumes 0.3 to 0.9: every voice is resampled and scaled.
+    const double semitones = (index % 16) - 8 + 0.37;
+    mixer.SetFrequency(voice, frequency * std::pow(2.0, semitones / 12.0));
+    mixer.SetVolume(voice, 0.3f + 0.6f * static_cast<float>(index) / VoiceCount);
+    mixer.SetLooping(voice, true);
+    mixer.Play(voice, true);
+    return voice;
+}
+
 void BM_MixThirtyTwoVoices(benchmark::State& state)
 {
     AudioMixer mixer(OutputFrequency);
@@ -60,13 +82,7 @@
     };
     for (int i = 0; i < VoiceCount; ++i) {
         const auto& pcm = sources[i % 4];
-        const VoiceId voice = mixer.AddSampleVoice(pcm);
-        // Semitones -8 to +7 and volumes 0.3 to 0.9: every voice is resampled and scaled.
-        const double semitones = (i % 16) - 8 + 0.37;
-        mixer.SetFrequency(voice, pcm->Format().frequency * std::pow(2.0, semitones / 12.0));
-        mixer.SetVolume(voice, 0.3f + 0.6f * static_cast<float>(i) / VoiceCount);
-        mixer.SetLooping(voice, true);
-        mixer.Play(voice, true);
+        StartVoice(mixer, mixer.AddSampleVoice(pcm), pcm->Format().frequency, i);
     }
     std::vector<int16_t> block(2 * DeviceBlockFrames);
     double seconds = 0.0;
@@ -95,13 +111,25 @@
     return bytes;
 }
 
+// Reads bytes in place: they must outlive the source.
+std::unique_ptr<ByteSource> OggSource(const std::string& bytes)
+{
+    return MakeMemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Our decoder at the start of the file; bytes must outlive it.
+std::unique_ptr<StreamDecoder> OpenOurs(const std::string& bytes)
+{
+    std::unique_ptr<StreamDecoder> decoder;
+    if (OpenOggDecoder(OggSource(bytes), decoder) != BassOk)
+        throw std::runtime_error("our decoder refused the file");
+    return decoder;
+}
+
 // Frames decoded; the last block's first sample is folded in so the work cannot be thrown away.
 uint64_t DecodeOurs(const std::string& bytes)
 {
-    std::unique_ptr<StreamDecoder> decoder;
-    if (OpenOggDecoder(MakeMemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), decoder) !=
-        BassOk)
-        throw std::runtime_error("our decoder refused the file");
+    const std::unique_ptr<StreamDecoder> decoder = OpenOurs(bytes);
     std::vector<int16_t> block(DecodeBlockFrames * decoder->Format().channels);
     uint64_t frames = 0;
     for (size_t got; (got = decoder->Decode(block.data(), DecodeBlockFrames)) != 0;)
@@ -211,4 +239,72 @@
 }
 BENCHMARK(BM_OggOursVsTremor)->Unit(benchmark::kMillisecond);
 
+const std::shared_ptr<const PcmBuffer>& LoadedOgg()
+{
+    static const std::shared_ptr<const PcmBuffer> loaded = [] {
+        const std::unique_ptr<ByteSource> source = OggSource(OggFile());
+        std::shared_ptr<const PcmBuffer> pcm;
+        if (LoadOggSample(*source, pcm) != BassOk)
+            throw std::runtime_error("our loader refused the file");
+        return pcm;
+    }();
+    return loaded;
+}
+
+VoiceId StartStreamedOgg(AudioMixer& mixer, int index)
+{
+    std::unique_ptr<StreamDecoder> decoder = OpenOurs(OggFile());
+    const uint32_t frequency = decoder->Format().frequency;
+    return StartVoice(mixer, mixer.AddStreamVoice(std::move(decoder), StreamRingMilliseconds), frequency, index);
+}
+
+VoiceId StartLoadedOgg(AudioMixer& mixer, int index)
+{
+    const auto& pcm = LoadedOgg();
+    return StartVoice(mixer, mixer.AddSampleVoice(pcm), pcm->Format().frequency, index);
+}
+
+// The worker's turn follows every block on this thread, timed apart from the mixing. The counters
+// are the figures to read: the iteration time also holds the stall checks.
+void BM_MixOgg(benchmark::State& state, VoiceId (*start)(AudioMixer&, int))
+{
+    using Clock = std::chrono::steady_clock;
+    AudioMixer mixer(OutputFrequency);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < VoiceCount; ++i)
+        voices.push_back(start(mixer, i));
+    // Full rings at the start: the timed turns only replace what the blocks have played.
+    mixer.FillStreams(0);
+
+    std::vector<int16_t> block(2 * DeviceBlockFrames);
+    double mixSeconds = 0.0;
+    double workerSeconds = 0.0;
+    uint64_t stalls = 0;
+    for (auto _ : state) {
+        for (size_t done = 0; done < OutputFrequency; done += DeviceBlockFrames) {
+            const auto mixStart = Clock::now();
+            mixer.Render(block.data(), std::min(DeviceBlockFrames, OutputFrequency - done));
+            benchmark::DoNotOptimize(block.data());
+            mixSeconds += std::chrono::duration<double>(Clock::now() - mixStart).count();
+
+            // Before the worker's turn, which may end a stall.
+            for (const VoiceId voice : voices) {
+                if (mixer.Activity(voice) == VoiceActivity::Stalled)
+                    ++stalls;
+            }
+
+            const auto workerStart = Clock::now();
+            mixer.Service();
+            workerSeconds += std::chrono::duration<double>(Clock::now() - workerStart).count();
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["core %"] = 100.0 * mixSeconds / iterations;
+    state.counters["worker core %"] = 100.0 * workerSeconds / iterations;
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.SetItemsProcessed(state.iterations() * int64_t(OutputFrequency) * VoiceCount);
+}
+BENCHMARK_CAPTURE(BM_MixOgg, Streamed, &StartStreamedOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOgg, Loaded, &StartLoadedOgg)->Unit(benchmark::kMillisecond);
+
 } // namespace
